On Unix, the code that appends to the pending file and waits on a claim handles raw file descriptors by hand. Opening, locking and closing are written out separately in several places, a failed open is a bare -1, and the append carries one success flag through all of its steps. That makes it easy to leave a descriptor, and its lock, behind when a path is added. Simplify this so that no path has to remember the cleanup and success and failure read separately. Results, error texts and locking behaviour must stay as they are.

The Unix half of this code passes a plain int around as its file descriptor, and three functions share the duty of closing it. openLocked closes it when an attempt fails and hands it over open when an attempt succeeds. appendBytes then has to close what it received, and waitForAppends opens and closes a descriptor of its own. The closes are all present today, so this is not a leak that I am fixing. The weakness is that each of these functions is correct only because its author remembered the last line.

That matters more here than for an ordinary file, because the descriptor also carries the flock. If a future early return in appendBytes skipped the close, the process would keep the exclusive lock. The next append, or a replay waiting on the renamed file, would then block, because both use a blocking LOCK_EX. A forgotten close would therefore show up as a hang rather than as a slowly growing descriptor count.

The second awkward part is the flag in appendBytes. The value ok is computed from write and fsync, tested once to fill in why, tested again together with n > 0 to decide on the truncation, and finally combined with the result of close. A reader has to keep both outcomes in mind through the whole function. The only reason for this shape is that the close at the bottom must be reached in every case, so the function cannot return earlier.

Both problems have the same cause, so I solve them with one small class, Descriptor, which owns the descriptor and closes it in its destructor. Once the close no longer depends on reaching the bottom of the function, appendBytes can return as soon as write and fsync have succeeded. Everything below that return is then the failure path, and no condition there needs to mention ok again.

I considered using QFile on Unix too, since Qt is already in use. It offers no flock, so I would still need its handle for locking, fsync and the identity check, and the result of the final close would be harder to get at. A unique_ptr with a custom deleter fits badly as well, because a descriptor is an int whose invalid value is -1, not a null pointer. A lambda for cleanup inside appendBytes would help only that function and leave the hand-over from openLocked as it is.

The class stays narrow. Its constructor takes the encoded name and the flags, and adds O_CLOEXEC and the mode 0644, which both existing open calls can share because the mode is ignored without O_CREAT. It has a lock function for the exclusive flock, and isAt compares st_ino and st_dev of the open file with those of the name. With these, the loop body in openLocked reduces to opening, stopping if that fails, and returning the descriptor if it is locked and still at its name.

Ownership has to move out of openLocked, so Descriptor gets a move constructor that leaves -1 in the source. Declaring it suppresses copying, which is what I want, since two owners would close the same number twice. I delete move assignment because nothing here reassigns a descriptor. A default-constructed Descriptor is closed and replaces the -1 that openLocked returns on failure.

The explicit close has to remain, because a failed close makes the append fail today. On the success path appendBytes therefore returns fd.close() instead of leaving the work to the destructor, which would discard the result. The function stores -1 before it looks at the outcome, so the destructor does not try again after a failure. In that case why stays unset, exactly as it does now, because inventing a text for it would be a change of behaviour and not a simplification.

The subtle risk is errno. errnoText reads it after the failing call, so nothing that might overwrite it should slip in between. This is why the constructor and isAt take a QByteArray that the caller already holds. If they encoded the path themselves, a temporary would be freed between a failed open and the reading of errno. In openLocked, a failed attempt is closed before why is filled in, which is also the order today, and an open that failed has nothing to close. In appendBytes, why is set while the descriptor is still open.

Here is a short write with numbers. Suppose the pending file holds 100 bytes, bytes.size() is 10, and write returns 4. Under the present lines ok becomes false without calling fsync, why becomes "disk full", fstat reports 104, ftruncate cuts the file to 100, and the function closes the descriptor and returns false. Under the new lines the comparison of 4 with 10 fails, so the early return is not taken. The same text is set, the file is cut to 100, and false is returned, with the destructor closing the descriptor afterwards. If ftruncate fails, both forms append the same full stop to why.

The order in that example is important. The truncation subtracts n from the current size, which is only right while no other program can append. The destructor runs when the function returns, so the lock is still held during fstat and ftruncate. I say so in the comment, since the close is no longer spelled out at that point.

The other case worth tracing is a replay that renames the file between open and flock. Say the opened file has inode 7, and the name now leads to a new file with inode 9. Today the comparison fails, the descriptor is closed, and the next of at most 8 attempts opens inode 9. With the new lines isAt returns false, the descriptor goes out of scope at the end of the loop body, which releases the lock on inode 7, and the loop continues in the same way. If the name does not exist at that moment, stat fails and the attempt is repeated in both forms.

waitForAppends becomes an open and a lock, with the release at the end of the function. It ignores a failed open and a failed flock today, and I keep that. Callers see no difference: History.cpp stores the result of appendPending in a variable named kept when it parks its held entries, so the meaning of true and false is the part that must not drift. The signatures of appendBytes and waitForAppends do not change, so the variants for other platforms need no attention.

The existing history safety test appends numbered entries and reads the claims back, which probably covers the normal path well enough. What a test should pin down here is that an append to a path whose directory does not exist returns false with a non-empty why, and that a claim can be read promptly after an append in the same process, which would hang if the lock had leaked. The short write and the failed close are hard to provoke portably, so I would check those by reading the two paths, which are now separate enough to make that easy.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #endif
 
 namespace vantorix::history {
@@ -37,54 +38,79 @@
 }
 
 #ifdef Q_OS_UNIX
+// Owns a file descriptor, and with it any lock taken through it: closing, at the latest on
+// destruction, releases both.
+class Descriptor {
+public:
+    Descriptor() = default;
+    // The mode counts only when `flags` holds O_CREAT.
+    Descriptor(const QByteArray& name, int flags)
+        : fd_(::open(name.constData(), flags | O_CLOEXEC, 0644)) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Waits for an exclusive lock.
+    bool lock() const { return ::flock(fd_, LOCK_EX) == 0; }
+
+    // Whether `name` still leads to the file that is open here.
+    bool isAt(const QByteArray& name) const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd_, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+               opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+    }
+
+    // For callers that need the result; the destructor has nothing left to do afterwards.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_ = -1;
+};
+
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // An exclusive lock on the file that is still the one at `path` (a replay may have renamed it
-// away between our open and our lock); -1 with why when it cannot be had.
-int openLocked(const QString& path, QString& why) {
+// away between our open and our lock); not open, with why, when it cannot be had.
+Descriptor openLocked(const QString& path, QString& why) {
     const QByteArray name = QFile::encodeName(path);
     for (int attempt = 0; attempt < 8; ++attempt) {
         // O_CREAT makes a fresh pending file once the old one has been renamed to a claim.
-        const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) break;
-        struct stat opened {
-        }, named{};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 &&
-            ::stat(name.constData(), &named) == 0 && opened.st_ino == named.st_ino &&
-            opened.st_dev == named.st_dev)
-            return fd;
-        ::close(fd);
+        Descriptor fd(name, O_WRONLY | O_APPEND | O_CREAT);
+        if (!fd.isOpen()) break;
+        if (fd.lock() && fd.isAt(name)) return fd;
     }
     why = errnoText();
-    return -1;
+    return {};
 }
 
 bool appendBytes(const QString& path, const QByteArray& bytes, QString& why) {
-    const int fd = openLocked(path, why);
-    if (fd < 0) return false;
-    const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
-    bool ok = n == ssize_t(bytes.size()) && ::fsync(fd) == 0;
+    Descriptor fd = openLocked(path, why);
+    if (!fd.isOpen()) return false;
+    const ssize_t size = ssize_t(bytes.size());
+    const ssize_t n = ::write(fd.get(), bytes.constData(), size_t(size));
+    // A failed close also fails the append.
+    if (n == size && ::fsync(fd.get()) == 0) return fd.close();
     // A short write is reported as "disk full".
-    if (!ok) why = n >= 0 && n < ssize_t(bytes.size()) ? QStringLiteral("disk full") : errnoText();
-    // A partly written line is cut off again, so the file holds whole entries only.
-    if (!ok && n > 0) {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size - n) != 0) why += u'.';
-    }
-    // The descriptor is closed in every case, and a failed close also fails the append.
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    why = n >= 0 && n < size ? QStringLiteral("disk full") : errnoText();
+    // A partly written line is cut off again, so the file holds whole entries only. The lock is
+    // still held here; it goes when fd is destroyed.
+    struct stat st {};
+    if (n > 0 && ::fstat(fd.get(), &st) == 0 && ::ftruncate(fd.get(), st.st_size - n) != 0)
+        why += u'.';
+    return false;
 }
 
 // A blocking flock on the claim waits for an append that locked the file before it was renamed;
 // closing releases the lock at once.
 void waitForAppends(const QString& claim) {
-    const int fd = ::open(QFile::encodeName(claim).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::flock(fd, LOCK_EX);
-    ::close(fd);
+    const Descriptor fd(QFile::encodeName(claim), O_RDONLY);
+    if (fd.isOpen()) fd.lock();
 }
 #else
 bool appendBytes(const QString& path, const QByteArray& bytes, QString& why) {
